is_strict_json promises that the whole text is one JSON value as the standard defines it, and the standard asks for UTF-8. Today the checker does not look at the encoding inside strings: any byte from 0x80 up passes. A text whose string holds half a Korean character, a stray 0xFF, an overlong form or an encoded surrogate is reported as strict JSON. Such texts should be refused, in object keys as well as in values, while well-formed UTF-8 keeps passing. Otherwise a test can approve output that a conforming parser rejects.

The checker walks through a string one byte at a time. Each byte is read into c as an unsigned char, and the loop then asks three things: whether c is the closing quote, whether it is below 0x20, and whether it is a backslash. A byte from 0x80 up is none of these, so the loop goes on to the next byte. The conversion to unsigned char is there so that Korean text is not mistaken for control characters, and it does that job. Nothing asks whether those high bytes form characters.

Take a string whose content is the two bytes 0xEA 0xB0, the start of the three-byte Korean syllable 0xEA 0xB0 0x80. Under the present lines 0xEA passes the three questions, 0xB0 passes them too, and the quote that follows ends the string with true. The result is the same as for the complete syllable. This is the kind of damage that cutting a text at a byte count produces, so a checker used in tests ought to notice it.

The rule I want is the definition of well-formed UTF-8. The first byte determines how many bytes follow, and every following byte lies between 0x80 and 0xBF. For four lead bytes the second byte has a narrower range. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, because lower values would be overlong forms. After 0xED it ends at 0x9F, because higher values would encode surrogates. After 0xF4 it ends at 0x8F, because higher values would pass U+10FFFF.

I considered only counting continuation bytes, which would need less code. That would catch the cut syllable, but it would still accept 0xED 0xA0 0x80, an encoded surrogate, and 0xE0 0x80 0xAF, an overlong slash. Both are malformed UTF-8, and a checker that calls itself strict should not stop halfway. Another way is to assemble the code point and compare it with limits afterwards. The file says that it builds no values, and comparing byte ranges keeps to that.

So I put the ranges into a small constexpr table, kSequences, with one row for each group of lead bytes that share the same rule. There are eight rows. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF appear in none of them, so a stray continuation byte, the overlong leads 0xC0 and 0xC1, and 0xFF are refused simply because no row matches. A table is also easier to compare with the Unicode standard than a chain of conditions.

The check belongs in the string loop, right after the control character test. At that point c is already consumed and the cursor stands on the byte behind it, so a new method multibyte() can take the lead byte as its argument and move the cursor past the rest. This follows the convention in the comment at the top of the file: a method moves the cursor past what it accepts, and on failure it need not put the cursor back. A separate pass over the whole text would need a second cursor and would gain nothing.

With the new lines the cut syllable goes differently. The lead 0xEA falls in the row from 0xE1 to 0xEC, which wants two following bytes. 0xB0 is within 0x80 to 0xBF, so the cursor advances, but the next byte is the quote, 0x22, which is outside that range, and the string fails. For the complete syllable the third byte is 0x80, multibyte() returns true, and the loop then meets the quote and accepts the string as it does today.

The end of the text needs care, because a sequence may be cut off by it. The existing peek() tests the size before it reads a character, and I give the range test the same shape in a neighbour called peek_range(). It also converts the byte to unsigned char before it compares. Without that conversion, a signed char would turn 0xB0 into a negative number and every continuation byte would fail.

The behaviour for ASCII strings does not change, because the new condition applies only when c is at least 0x80. The branch for backslash escapes stays as it is, since an escape is spelled in ASCII and is not a matter of encoding. Callers notice one thing: texts with malformed bytes in a string now give false. The test that runs a table of cases through is_strict_json probably has no accepted case with such bytes, but that should be checked.

A test should pin down both sides of each boundary. On the accepting side I would take the Korean syllable, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. On the refusing side I would take the cut syllable, a lone 0x80, 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. One malformed object key is worth having as well, and so is a text that ends in the middle of a character without a closing quote.

@@ -3,12 +3,35 @@
  * The parsing methods share one cursor: each starts on the first character of its construct and
  * moves the cursor past what it accepts. Objects and arrays call back into value() for their
  * contents. The first false ends the whole check, so a failed method need not put the cursor back.
+ * The encoding is part of the check: bytes beyond ASCII pass only inside strings, and only as
+ * well-formed UTF-8.
  */
 #include "strict_json.h"
 
 #include <cstring>
 
 namespace {
+
+// The well-formed UTF-8 sequences of more than one byte, by the range of their lead byte. The
+// second byte has a range of its own, any later one lies in 0x80 to 0xBF.
+struct Sequence {
+    unsigned char first;  // lead bytes from first to last share the row
+    unsigned char last;
+    unsigned char low;  // the second byte lies from low to high
+    unsigned char high;
+    int following;  // bytes after the lead byte
+};
+
+constexpr Sequence kSequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // above 0x8F: beyond U+10FFFF
+};
 
 class Checker {
   public:
@@ -89,6 +112,9 @@
             const auto c = static_cast<unsigned char>(s_[i_++]);
             if (c == '"') return true;
             if (c < 0x20) return false;
+            // multibyte() takes the rest of the character, so a continuation byte that comes up
+            // here belongs to none and is refused.
+            if (c >= 0x80 && !multibyte(c)) return false;
             if (c == '\\') {
                 if (i_ >= s_.size()) return false;
                 const char e = s_[i_++];
@@ -111,6 +137,23 @@
         return false;
     }
 
+    // Unlike the other methods this one starts behind the first byte of its construct: string()
+    // has already consumed the lead byte and passes it in.
+    bool multibyte(unsigned char lead) {
+        for (const auto& row : kSequences) {
+            if (lead < row.first || lead > row.last) continue;
+            if (!peek_range(row.low, row.high)) return false;
+            ++i_;
+            for (int k = 1; k < row.following; ++k) {
+                if (!peek_range(0x80, 0xBF)) return false;
+                ++i_;
+            }
+            return true;
+        }
+        // 0x80 to 0xC1 and 0xF5 to 0xFF are in no row: they start no well-formed character.
+        return false;
+    }
+
     bool number() {
         const std::size_t start = i_;
         if (peek('-')) ++i_;
@@ -147,6 +190,12 @@
     }
 
     bool peek(char c) const { return i_ < s_.size() && s_[i_] == c; }
+    // Compares unsigned, as string() does, and fails at the end of the text.
+    bool peek_range(unsigned char low, unsigned char high) const {
+        if (i_ >= s_.size()) return false;
+        const auto c = static_cast<unsigned char>(s_[i_]);
+        return c >= low && c <= high;
+    }
     void skip_space() {
         while (i_ < s_.size() &&
                (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
